The picture commands do far more work than their answers need. Asking for a picture's size copies all of its pixels, which is up to 1073741824 bytes for the largest picture, just to report two numbers. Creating a picture first duplicates the whole JSON pixel array from the call. Closing a picture frees its pixels while the resource table is still locked. Make the cost of these commands fit what they do, and keep the table locked no longer than needed. Answers, error texts and ids must stay exactly as they are.

The cause of the expensive size query is image_of. It looks the id up under the mutex and returns a whole ImageResource by value, so the rgba vector is copied before the handler sees anything. The "size" handler then reads only width and height from that copy and throws the pixels away. For a 2 by 1 picture that wastes 8 bytes. For a 16384 by 16384 picture it allocates and copies 1073741824 bytes, with the table locked throughout, to answer two integers.

The "rgba" handler uses the same helper, but there the copy has a purpose. Building a JSON array creates one JSON value per byte, which is much slower than copying a vector, and the pixels must survive another call that closes the same id in the meantime. So I want to keep a copy under the lock for "rgba", do the conversion after the unlock, and stop imposing that copy on "size".

The fix that follows from this is to let each handler say what it takes from the picture. I replace image_of with with_image, which does the same id lookup and then runs a small function on the stored picture while the lock is held. Its result is returned by value, so nothing that points into the table leaves the locked section unless a caller deliberately returns a pointer, and the comment forbids that. Returning a pointer to the picture from the helper would be shorter, but the lock would be gone by the time the handler used it. Sharing the pixels through a shared pointer would make "rgba" cheaper too, but ImageResource holds a plain vector and is declared in a header that other command files include, so I leave its shape alone.

The lookup has to keep its rule that a store's id gets the same error as an unknown id. A single std::get_if covers both cases: the pointer is null when the table has no entry or when the entry holds a StoreResource, and either way the answer is bad_rid. With an id of 7 that nobody has handed out, both the present and the new helper answer "resource id 7 is invalid".

The "new" command has a similar waste on the way in. arg<Json> returns a Json by value, so the complete pixel array is duplicated before even the size limits are checked. For a 1 by 1 picture with the bytes 255, 0, 0, 255, that is a second array of four JSON numbers, and for a large picture the second array is much bigger than the pixels themselves. The arguments outlive a synchronous handler's run, so reading the array where it stands is safe. arg_with already hands its reader a reference to the value inside the call's object, and a reader that returns the address avoids the copy.

I considered doing the byte conversion inside that reader as well, but arg_with wraps whatever its reader reports in an argument error, which would change the texts for bad pixels. With a reader that only gives the address and cannot fail, the one error left is the missing argument, and arg and arg_with word that identically. Keeping the local name bytes, now as a pointer to the JSON value, means that later uses through the arrow and the star probably need no change.

Closing has the opposite problem: r.table.erase(it) destroys the pixels while lk is held. I extract the map node instead and move it into a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. The entry has left the table by then, so a second close of the same id still gets the invalid id error.

The store branch needs care, because s points into the table entry. Its name must still be erased from store_rids before the entry is taken out, so that order stays. The existing comment says that the next line destroys the entry, which will no longer be true, so it has to describe the removal instead.

Tests should pin behaviour rather than speed. A 2 by 1 picture should report width 2 and height 1 and return its eight numbers unchanged, and a call to "new" without rgba should keep its present argument error. Both "size" and "rgba" should refuse a store's id, and a closed picture should be refused by "size" and by a second close. Closing a store and loading it again should give a new id, which shows that the name entry is still cleared.

@@ -1,21 +1,32 @@
 // The "plugin:image|*" and "plugin:resources|*" commands: RGBA pictures and closing resources.
 #include "fw/plugin_commands/registrar.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace fw::plugin_commands {
 namespace {
 
-// Returns a copy of the picture made under the lock. Callers can then use the pixels after the
-// mutex is released, even if another call closes the same id meanwhile. An id that belongs to a
-// store gets the same error as an unknown one.
-Result<ImageResource> image_of(const AppHandle& app, const Json& args, std::string_view cmd) {
+// Finds argument `key` without copying it, for values as long as a pixel array. The pointer goes
+// into `args` and is good for as long as they are.
+Result<const Json*> arg_in_place(const Json& args, std::string_view cmd, std::string_view key) {
+  return arg_with<const Json*>(args, cmd, key, [](const Json& v) -> Result<const Json*> { return &v; });
+}
+
+// Runs `read` on the picture under the lock and returns its result by value, so each command copies
+// only what it needs. The result must not point into the picture: another call may close the same
+// id once the mutex is released. `read` must be short and must not lock the table itself. An id
+// that belongs to a store gets the same error as an unknown one.
+template <class Read>
+Result<std::invoke_result_t<Read, const ImageResource&>> with_image(const AppHandle& app, const Json& args,
+                                                                    std::string_view cmd, Read read) {
   PELNO_TRY(rid, arg<uint32_t>(args, cmd, "rid"));
   auto& r = app.state<PluginResources>();
   std::lock_guard lk(r.mu);
   auto it = r.table.find(*rid);
-  if (it == r.table.end() || !std::holds_alternative<ImageResource>(it->second)) return err(bad_rid(*rid));
-  return std::get<ImageResource>(it->second);
+  const ImageResource* img = it == r.table.end() ? nullptr : std::get_if<ImageResource>(&it->second);
+  if (!img) return err(bad_rid(*rid));
+  return read(*img);
 }
 
 }  // namespace
@@ -25,7 +36,9 @@
       [](const AppHandle& app, const CallContext&, const Json& args) -> Result<Json> {
         PELNO_TRY(width, arg<uint32_t>(args, "new", "width"));
         PELNO_TRY(height, arg<uint32_t>(args, "new", "height"));
-        PELNO_TRY(bytes, arg<Json>(args, "new", "rgba"));
+        // The array is read where it stands in the arguments, which outlive this handler's run.
+        PELNO_TRY(rgba, arg_in_place(args, "new", "rgba"));
+        const Json* bytes = *rgba;
         // The size limits come before the multiplication below. The largest picture needs 16384 *
         // 16384 * 4 = 1073741824 bytes, which still fits a 32-bit size_t.
         if (*width == 0 || *height == 0 || *width > 16384 || *height > 16384)
@@ -46,14 +59,16 @@
       });
   add("image", "rgba", CommandKind::Sync,
       [](const AppHandle& app, const CallContext&, const Json& args) -> Result<Json> {
-        // The pixels go back as a JSON array of numbers, the same form that "new" takes.
-        PELNO_TRY(img, image_of(app, args, "rgba"));
-        return Json(img->rgba);
+        // The pixels go back as a JSON array of numbers, the same form that "new" takes. Only the
+        // plain copy is made under the lock; the much slower conversion comes after it.
+        PELNO_TRY(pixels, with_image(app, args, "rgba", [](const ImageResource& img) { return img.rgba; }));
+        return Json(*pixels);
       });
   add("image", "size", CommandKind::Sync,
       [](const AppHandle& app, const CallContext&, const Json& args) -> Result<Json> {
-        PELNO_TRY(img, image_of(app, args, "size"));
-        return Json{{"width", img->width}, {"height", img->height}};
+        return with_image(app, args, "size", [](const ImageResource& img) {
+          return Json{{"width", img.width}, {"height", img.height}};
+        });
       });
   // Decoding picture files is not part of this host.
   add.unsupported("image", {"from_bytes", "from_path"});
@@ -61,15 +76,18 @@
       [](const AppHandle& app, const CallContext&, const Json& args) -> Result<Json> {
         PELNO_TRY(rid, arg<uint32_t>(args, "close", "rid"));
         auto& r = app.state<PluginResources>();
+        // Declared before the lock and so destroyed after it: a large picture's pixels are freed
+        // once the table is open to other commands again.
+        decltype(r.table)::node_type closed;
         std::lock_guard lk(r.mu);
         auto it = r.table.find(*rid);
         if (it == r.table.end()) return err(bad_rid(*rid));
         // For a store, the name entry goes first, because s points into the table entry that the
-        // next line destroys. Left behind, the name would make a later load return an id that no
+        // next line takes out. Left behind, the name would make a later load return an id that no
         // longer exists. Pictures have no name entry. Closing the same id twice gives the invalid
         // id error the second time.
         if (auto* s = std::get_if<StoreResource>(&it->second)) r.store_rids.erase(s->name);
-        r.table.erase(it);
+        closed = r.table.extract(it);
         return Json();
       });
 }
